The process reset tests leave promised behaviour unchecked. The screen case compares the width but not the height, and the input case covers an applied touch but not held keys, held mouse buttons, a fixed axis or events still waiting for a frame. No case covers asset mounts or the project context's PreInstall handlers. The refusal test only looks for the exception, so a reset that did half its work before throwing would pass. Please cover these, and show that a reset works again once the engine is gone, because leftovers like these leak from one test into the next.

The table handed to `TestSupport::ExpectEachResetBack` has one row per piece of global state: a label, a change and a check that the change is gone. Such a row proves only what its check reads. Several facilities hold more than one kind of state, so a row can pass while part of what its own change did survives. The refusal test has a similar limit, because it asks whether `ProcessState::Reset` throws and nothing else.

The screen row shows this most clearly. It calls `Eng::Screen::SetSize(123, 45)` and then compares only `Eng::Screen::width()` with the starting width. Suppose the reset restored the width and forgot the height: the screen would be left 45 pixels high, and the present check would still return true. With the height read at the start and compared as well, the same situation makes the check return false. This is a sharper version of an existing row, so it needs no new label.

The input row feeds a touch, begins a frame and expects `touchCount()` to be 0 afterwards. Keys, mouse buttons and axis values are different parts of the input state, and `Input::Reset` promises to forget every state and every pending event. I give the held key, the held mouse button and the axis their own rows, so that a failure names the part that leaked. For the axis, `SetAxis("Horizontal", 0.5f)` must read 0 through `GetAxis` after the reset. If the value survived, no present row would notice, while the new one would compare 0.5 with 0 and fail.

Waiting events need a slightly different shape. An event that was fed but not applied cannot be seen through `GetKey`, so a check that merely reads the key would pass even if the queue had survived. The change therefore feeds Escape without beginning a frame, and the check begins one before it reads the key. If the reset kept the event, that frame takes it in and the check returns false. I put this row after the other rows that call `BeginFrame`, so that even if the helper makes all the changes before a single reset, none of those calls applies the Escape event early.

Asset mounts are separate from the assets root, and the documentation of `Assets::Mount` says that a process reset takes every mount away. I can check this without any file on disk, because `PathOf` only turns a key into a path. The path of `ResetCase/Level` is read before the prefix `ResetCase` is mounted on the temporary folder, and it must be the same again after the reset. The root row cannot stand in for this, because it compares only `Assets::Root()`, which a forgotten mount would leave unchanged.

The project context has two process-wide settings that a reset should empty, its resource path and its `PreInstall` handlers, and only the first has a row. `ContextEvent` offers no way to ask how many handlers it holds, so the check has to raise the event and see whether the handler answers. The change adds a handler that increments `raised`, and the check raises `PreInstall` and expects the count to be 0.

That check must not depend on how the helper uses it. The helper may also evaluate a check before the reset, to prove that the change took effect; whether it does so still has to be checked. If it does, a counter that only grows would still hold 1 after a correct reset, and the row would fail wrongly. Setting `raised` to 0 at the start of the check makes each evaluation answer one question: is a handler registered now? The handler holds `raised` by reference, which is safe here because the cases are used only while the test's locals exist.

For the refusal test, the exception alone does not show that the reset was refused as a whole. A version that ran its first stage and threw afterwards would pass today. I want evidence from both ends of the stage order, so I use a hook in `Services`, which is the first stage, and the screen, which belongs to `Platform`, the last. With an engine alive, the screen is set to 321 by 123 and the hook's counter to 0. After the throw, the counter must still be 0 and the screen must still measure 321 by 123.

I considered reusing `Note` with another number for this hook, but that would tie two tests together. Hooks stay registered for the rest of the process, so if the refusal test ran before the order test, the order test would hear an extra entry and fail. A separate function, `CountReset`, avoids that. It is registered at file scope with `ENG_REGISTER_PROCESS_RESET`, which is how the engine's own statics are meant to register. This also keeps it to a single registration however often a test runs, so an exact count of 1 per reset is a fair expectation.

The counter sees every reset in the test program, probably including those made around each test. A test that reads it therefore sets it to 0 immediately before the call it is interested in. Comparing against an absolute number without that step would depend on which tests ran earlier.

Refusal is only half of the rule, since the reset must become available again when the engine has gone. A new test lets an engine live in an inner block, sees the reset refused there, and then records a quit with `Application::Quit()` outside the block. The next reset must not throw, must run the hook exactly once and must leave `quitRequested()` false. I use the quit flag because its expected value is fixed, so this test does not depend on the screen size that the refusal test leaves behind.

The comment at the top says that the last test shows the refusal, which stops being true with another test behind it, so its closing sentences have to describe both. I leave out the screen's safe area and density: the row would need assumptions about comparing `Rect` values, and the documented reset does not mention density. The expectations I do add rest on what the interfaces promise, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reset that puts process-wide engine state back. One test hands a support helper a
  * table of cases, each a label, a change to one piece of global state and a check that the change
- * is gone. Another registers numbered hooks to see in which order the stages run, and the last
- * shows that a reset is refused while an engine exists.
+ * is gone. Another registers numbered hooks to see in which order the stages run. The last two
+ * show that a reset is refused as a whole while an engine exists, running no hook and leaving the
+ * state as it was, and that it works again once the engine is gone.
  */
 #include "engine/core/ProcessState.h"
 
@@ -42,6 +43,13 @@
     // The starting values are read before a case changes them, so the checks compare with what
     // this process really began with and not with fixed numbers.
     const int width = Eng::Screen::width();
+    const int height = Eng::Screen::height();
+    // Only turned into a path, never loaded: the path leads into `elsewhere` while the key's
+    // prefix is mounted there.
+    const std::string mountedKey = "ResetCase/Level";
+    const std::filesystem::path unmounted = Eng::Assets::PathOf(mountedKey);
+    // Calls of the PreInstall handler that the "project context handlers" case adds.
+    int raised = 0;
     const std::string version = Eng::AppInfo::Version();
     const std::filesystem::path root = Eng::Assets::Root();
     float tweened = 0.0f;
@@ -56,16 +64,40 @@
         {"active render target", [&] { Eng::RenderTexture::SetActive(&target); },
          [] { return Eng::RenderTexture::active() == nullptr; }},
         {"GUI context", [] { Eng::ImmediateGui::Context(); }, [] { return ImGui::GetCurrentContext() == nullptr; }},
-        {"screen", [] { Eng::Screen::SetSize(123, 45); }, [&] { return Eng::Screen::width() == width; }},
+        {"screen", [] { Eng::Screen::SetSize(123, 45); },
+         [&] { return Eng::Screen::width() == width && Eng::Screen::height() == height; }},
         {"input",
          [] {
              Eng::Input::FeedTouchDown(0, {1, 1});
              Eng::Input::BeginFrame();
          },
          [] { return Eng::Input::touchCount() == 0; }},
+        {"held key",
+         [] {
+             Eng::Input::FeedKey(Eng::KeyCode::Space, true);
+             Eng::Input::BeginFrame();
+         },
+         [] { return !Eng::Input::GetKey(Eng::KeyCode::Space); }},
+        {"held mouse button",
+         [] {
+             Eng::Input::FeedMouseButton(0, true);
+             Eng::Input::BeginFrame();
+         },
+         [] { return !Eng::Input::GetMouseButton(0); }},
+        // Fed but not applied: the frame begun in the check would take the key in if the reset had
+        // kept the event waiting.
+        {"waiting input", [] { Eng::Input::FeedKey(Eng::KeyCode::Escape, true); },
+         [] {
+             Eng::Input::BeginFrame();
+             return !Eng::Input::GetKey(Eng::KeyCode::Escape);
+         }},
+        {"input axis", [] { Eng::Input::SetAxis("Horizontal", 0.5f); },
+         [] { return Eng::Input::GetAxis("Horizontal") == 0.0f; }},
         {"application", [] { Eng::Application::Quit(3); }, [] { return !Eng::Application::quitRequested(); }},
         {"version", [] { Eng::AppInfo::SetVersion("9.9.9"); }, [&] { return Eng::AppInfo::Version() == version; }},
         {"assets root", [&] { Eng::Assets::SetRoot(elsewhere.path()); }, [&] { return Eng::Assets::Root() == root; }},
+        {"assets mount", [&] { Eng::Assets::Mount("ResetCase", elsewhere.path()); },
+         [&] { return Eng::Assets::PathOf(mountedKey) == unmounted; }},
         {"log console", [] { Eng::Debug::SetConsoleEnabled(false); }, [] { return Eng::Debug::IsConsoleEnabled(); }},
         {"clocks", [] { Eng::Time::SetTimeScale(0.5f); }, [] { return Eng::Time::timeScale() == 1.0f; }},
         {"random source", [] { Eng::Random::value(); }, [&] { return Eng::Random::state() == seeded; }},
@@ -85,6 +117,15 @@
         {"project context template",
          [] { Eng::Di::ProjectContext::SetResourcePath("Elsewhere"); },
          [] { return Eng::Di::ProjectContext::resourcePath() == Eng::Di::ProjectContext::kResourcePath; }},
+        // The count starts again in the check, so it tells whether the handler is still there and
+        // not how often it was called before.
+        {"project context handlers",
+         [&] { Eng::Di::ProjectContext::PreInstall.Add([&] { ++raised; }); },
+         [&] {
+             raised = 0;
+             Eng::Di::ProjectContext::PreInstall.Raise();
+             return raised == 0;
+         }},
     });
 }
 
@@ -113,9 +154,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// Counts every reset of the test program, so a test that reads the count sets it to 0 first.
+// Apart from Note, so that the order test never hears it.
+int resetsRun = 0;
+void CountReset() { ++resetsRun; }
+ENG_REGISTER_PROCESS_RESET(Services, &CountReset);
+
 TEST(ProcessState, IsNotResetWhileAnEngineRuns) {
     Eng::Engine engine;
+    Eng::Screen::SetSize(321, 123);
+    resetsRun = 0;
     EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+    // The hook is in the first stage and the screen in the last: neither was reached.
+    EXPECT_EQ(resetsRun, 0);
+    EXPECT_EQ(Eng::Screen::width(), 321);
+    EXPECT_EQ(Eng::Screen::height(), 123);
+}
+
+TEST(ProcessState, IsResetOnceTheEngineIsGone) {
+    {
+        Eng::Engine engine;
+        EXPECT_THROW(ProcessState::Reset(), std::logic_error);
+    }
+    Eng::Application::Quit();
+    resetsRun = 0;
+    EXPECT_NO_THROW(ProcessState::Reset());
+    EXPECT_EQ(resetsRun, 1);
+    EXPECT_FALSE(Eng::Application::quitRequested());
 }
 
 }  // namespace
